Text prepared for vertical envelopes turns ASCII brackets and hyphens into their vertical forms, but the full-width ones that Chinese input methods produce stay horizontal. "（02）" therefore looks different from "(02)" on the same form. Make vertical text also convert full-width parentheses, braces and hyphens, and the CJK brackets 「」『』【】〔〕《》〈〉. Text that uses only the ASCII characters must come out as it does today.

ToVerticalText copies the text, turns ASCII digits into full-width digits, and then makes four single-character replacements: "-" to U+FF5C, "(" to U+FE35, ")" to U+FE36 and "x" to U+FF0A. Those four source characters are all ASCII. Names and addresses typed with a Chinese input method often carry "（", "）", "－" or "「」" instead, and these pass through unchanged. In a vertical column a horizontal bracket sits beside the characters it should enclose, and a horizontal dash reads like the numeral 一, which is a real risk in a house number.

Two inputs show the difference. "臺北(02)" gives "臺北︵０２︶" now and gives the same afterwards. "臺北（02）" gives "臺北（０２）" now, with only its digits converted, and will give "臺北︵０２︶", so both spellings of the area code agree. Likewise "5－1「甲」" gives "５－１「甲」" now and will give "５｜１﹁甲﹂".

I could append more replace calls, but seventeen further pairs would make a long run of near-identical lines in which a swapped opening and closing form is easy to miss. A table of source and vertical form, with both characters written in a comment beside each pair, is easier to check, and ToVerticalText then needs just one loop over it. The four present replacements move into the same table, so there is one list to read. Another way would be to normalise full-width punctuation to ASCII first and keep the present calls. That does nothing for 「」 or 【】, which have no ASCII counterpart, and it would also need a rule for which full-width characters to touch.

The order of the table does not matter, because no vertical form is also a source character, so one replacement cannot feed another. For the same reason, applying the function twice gives the same result as applying it once. Each replacement is one UTF-16 unit for one, so the length of the string is unchanged and any spacing computed per character still holds. The vertical bracket forms are part of the Big5 repertoire, so the print faces for Traditional Chinese probably have the glyphs; a printed sample should confirm that for the fallback fonts. Envelope code passes its strings through this function, so those layouts pick up the conversion without a change of their own. The header's description of the function names only the ASCII replacements; it stays correct for them.

A test should pin the ASCII result, for example "臺北(02)" and a string with "-" and "x", so that moving the pairs into a table is shown to be neutral. It should then check each bracket pair with its opening and closing form separately, since swapping the two is the likeliest mistake, and check "－" between digits. A mixed string such as "（02)" should give "︵０２︶", and a second application should leave the result alone.

@@ -44,6 +44,36 @@
             return false;
     return true;
 }
+
+// Characters with a form of their own in vertical text. No vertical form is
+// itself a source character, so the order of the pairs does not matter.
+struct VerticalForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr VerticalForm VerticalForms[] = {
+    {u'-', 0xFF5C},   // - ｜
+    {u'(', 0xFE35},   // ( ︵
+    {u')', 0xFE36},   // ) ︶
+    {u'x', 0xFF0A},   // x ＊
+    {0xFF0D, 0xFF5C}, // － ｜
+    {0xFF08, 0xFE35}, // （ ︵
+    {0xFF09, 0xFE36}, // ） ︶
+    {0xFF5B, 0xFE37}, // ｛ ︷
+    {0xFF5D, 0xFE38}, // ｝ ︸
+    {0x3014, 0xFE39}, // 〔 ︹
+    {0x3015, 0xFE3A}, // 〕 ︺
+    {0x3010, 0xFE3B}, // 【 ︻
+    {0x3011, 0xFE3C}, // 】 ︼
+    {0x300A, 0xFE3D}, // 《 ︽
+    {0x300B, 0xFE3E}, // 》 ︾
+    {0x3008, 0xFE3F}, // 〈 ︿
+    {0x3009, 0xFE40}, // 〉 ﹀
+    {0x300C, 0xFE41}, // 「 ﹁
+    {0x300D, 0xFE42}, // 」 ﹂
+    {0x300E, 0xFE43}, // 『 ﹃
+    {0x300F, 0xFE44}, // 』 ﹄
+};
 
 QStringEncoder big5Encoder()
 {
@@ -327,10 +357,8 @@
     QString out = text;
     for (int d = 0; d < 10; ++d)
         out.replace(QChar(u'0' + d), QChar(0xFF10 + d));
-    out.replace(u'-', QChar(0xFF5C));
-    out.replace(u'(', QChar(0xFE35));
-    out.replace(u')', QChar(0xFE36));
-    out.replace(u'x', QChar(0xFF0A));
+    for (const VerticalForm &f : VerticalForms)
+        out.replace(QChar(f.from), QChar(f.to));
     return out;
 }
 
